The sample-for-sample check of DecodePNGShrunk against BoxShrink runs with a box of 120 only. At that box the 250x3 1-bit picture is not shrunk at all, and the 517x301 pictures shrink by the same factor on both sides. Please have the comparison also cover a much smaller box and one that the pictures fit into. It should also take in a tall picture, one whose sides divide evenly into blocks, and a single pixel. The result should also be checked for keeping at least twice its fitted size, or its full size when that is smaller.

The present loop decodes each fixture twice, once with openImage and once with DecodePNGShrunk, and compares the streamed result with BoxShrink of the whole picture. The comparison itself is strong, because it demands equal pixels. Its weakness is the input: the box is always 120, so each file exercises exactly one pair of factors.

The factors come from the full side divided by twice the fitted side, with a minimum of 1. For a 517x301 picture in a box of 120, fitThumbnailBox gives 120x69, so the factors are 517 / 240 = 2 and 301 / 138 = 2. A streaming decoder that swapped the horizontal and vertical factors would still pass on such a picture. The 250x3 file fares worse. It fits as 120x1, so its factors are 250 / 240 = 1 and 3 / 2 = 1. The 1-bit samples are therefore compared, but they are never averaged.

A smaller box fixes both cases without any new fixture. With a box of 20, the 517x301 picture fits as 20x11, and the factors become 517 / 40 = 12 and 301 / 22 = 13. They differ, so a swap shows up, and the result is 44x24 with a partial last column and a partial last row of blocks. The 250x3 file gets factors 6 and 1 and comes out 42x3, so 1-bit samples now go through the averaging. A box of 600 holds both pictures whole, which gives factors of 1 and pins down that DecodePNGShrunk then returns the plain decode. I keep 120 because it is the box that the previews use.

Shape is the other gap. A 517x301 picture leaves a remainder on both sides at a factor of 2, so it does not test a shrink in which every block is complete. A 480x240 picture does: in a box of 120 it shrinks by 2 on each side to exactly 240x120, and in a box of 20 it shrinks by 12 to 40x20. That matters for a row-fed shrinker, because the last block then has to be emitted once on its boundary and not a second time at the end of the picture. A 40x700 picture adds the case where the height limits the fit. In a box of 120 it fits as 6x120, so the factors are 3 and 2. A 1x1 picture covers the smallest size, where the division gives 0 and only the minimum of 1 keeps the factor valid.

Since two tests now need the same comparison, I move it into a helper that takes the path and the box. The alternative is a second loop nested around the existing body, with the new shapes appended to the long ImageMagick command. That would mix file kinds with picture shapes in one test, and a failure would say less about which of the two is at fault. A separate test for the shapes keeps the two questions apart.

The helper repeats the factor formula of DecodePNGShrunk, as the loop body does now. A mistake in the formula itself could therefore be copied into the expectation. To guard against that, I add a check taken from the contract in the header: the shrunk picture keeps at least twice the size that it takes in the box. Read literally, this fails for pictures that are already smaller than that, so the bound has to be the lesser of the full side and twice the fitted side. Rounding down the factor guarantees the bound whenever the factor is at least 1 before the minimum applies. Otherwise the picture stays at full size, which meets the bound exactly.

Moving the ASSERT lines into a function changes what they stop. Today a failed decode ends the whole test. In the helper it ends only that one file and box, and the remaining combinations still run. I prefer this, since seeing which boxes fail helps to locate the fault. A SCOPED_TRACE with the path and the box replaces the file name that each assertion streams now.

Each call decodes the whole picture again, so a file is fully decoded once per box. I could decode it once and pass it in, but the fixtures are small and the helper is simpler when it needs only a path and a box.

The helper uses std::max, std::min and std::string directly, so I include algorithm and string instead of relying on other headers to bring them in. The comment at the top of the file speaks only of many PNG kinds, so it should name the shapes and box sizes too. The checks on interlaced, non-PNG, cut and missing files keep their meaning. DecodePNGShrunk itself needs no change, because everything expected here follows from its documented contract and the factor formula that the test already relies on.

@@ -1,11 +1,14 @@
 /*
  * Checks that DecodePNGShrunk equals, sample for sample, the BoxShrink of the whole decode across
- * many PNG kinds. It also checks that interlaced and non-PNG files give errorPngNotStreamable, and
- * that a cut or missing file keeps its own error.
+ * many PNG kinds, picture shapes and box sizes. It also checks that interlaced and non-PNG files
+ * give errorPngNotStreamable, and that a cut or missing file keeps its own error.
  */
 #include "thumb/png_shrink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "thumb/resample.h"
 #include "thumb/test_util.h"
@@ -16,6 +19,29 @@
 
 using testing::Sh;
 using testing::TempDir;
+
+// Expects DecodePNGShrunk of the PNG at `path` to equal the BoxShrink of its whole decode.
+void ExpectBoxShrinkOfWhole(const std::string& path, int box) {
+  SCOPED_TRACE(path + " in a box of " + std::to_string(box));
+  auto whole = openImage(path);
+  ASSERT_TRUE(whole);
+  auto got = DecodePNGShrunk(path, box);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->fullWidth, whole->width);
+  EXPECT_EQ(got->fullHeight, whole->height);
+  auto [tw, th] = fitThumbnailBox(whole->width, whole->height, box);
+  // At least twice the fitted size is left for the filter, or all there is of a smaller picture.
+  EXPECT_GE(got->img.width, std::min(whole->width, 2 * tw));
+  EXPECT_GE(got->img.height, std::min(whole->height, 2 * th));
+  // The factors repeat those of DecodePNGShrunk's start callback: full side over twice the
+  // fitted side, at least 1. The exact pixel match below thus needs every streamed row to equal
+  // the whole decode's row.
+  Image want = BoxShrink(*whole, std::max(1, whole->width / (2 * tw)), std::max(1, whole->height / (2 * th)));
+  EXPECT_EQ(got->img.width, want.width);
+  EXPECT_EQ(got->img.height, want.height);
+  EXPECT_EQ(got->img.channels, want.channels);
+  EXPECT_TRUE(got->img.pix == want.pix);
+}
 
 TEST(DecodePNGShrunk, EqualsTheBoxShrinkOfTheWholeDecode) {
   TempDir d;
@@ -32,21 +58,9 @@
                  " && convert -size 250x3 gradient: -colorspace Gray -depth 1 bits1.png"));
   for (const char* f : {"base.png", "palette.png", "palette-trns.png", "grey16.png", "rgb16.png", "rgba.png",
                         "ga.png", "bits1.png"}) {
-    auto whole = openImage(d / f);
-    ASSERT_TRUE(whole) << f;
-    auto got = DecodePNGShrunk(d / f, 120);
-    ASSERT_TRUE(got) << f << ": " << got.error().text();
-    EXPECT_EQ(got->fullWidth, whole->width) << f;
-    EXPECT_EQ(got->fullHeight, whole->height) << f;
-    auto [tw, th] = fitThumbnailBox(whole->width, whole->height, 120);
-    // The factors repeat those of DecodePNGShrunk's start callback: full side over twice the
-    // fitted side, at least 1. The exact pixel match below thus needs every streamed row to equal
-    // the whole decode's row.
-    Image want = BoxShrink(*whole, std::max(1, whole->width / (2 * tw)), std::max(1, whole->height / (2 * th)));
-    EXPECT_EQ(got->img.width, want.width) << f;
-    EXPECT_EQ(got->img.height, want.height) << f;
-    EXPECT_EQ(got->img.channels, want.channels) << f;
-    EXPECT_TRUE(got->img.pix == want.pix) << f;
+    // 517x301 shrinks by 12 and 13 in a box of 20, by 2 and 2 in 120, and not at all in 600;
+    // 250x3 shrinks (by 6 and 1) only in the box of 20.
+    for (int box : {20, 120, 600}) ExpectBoxShrinkOfWhole(d / f, box);
   }
 }
 
@@ -76,5 +90,16 @@
   EXPECT_EQ(missing.error().text(), "open " + (d / "missing.png") + ": no such file or directory");
 }
 
+TEST(DecodePNGShrunk, EqualsTheBoxShrinkForOtherShapes) {
+  TempDir d;
+  // A picture limited by its height, one that divides into whole blocks, and a single pixel.
+  ASSERT_TRUE(Sh("cd " + d.path() + " && convert -size 40x700 plasma:fractal -strip -depth 8 tall.png"
+                 " && convert -size 480x240 plasma:fractal -strip -depth 8 even.png"
+                 " && convert -size 1x1 xc:red dot.png"));
+  for (const char* f : {"tall.png", "even.png", "dot.png"}) {
+    for (int box : {20, 120, 600}) ExpectBoxShrinkOfWhole(d / f, box);
+  }
+}
+
 }  // namespace
 }  // namespace vok
